The camera picture test reports a skip, "no window could be opened on the virtual display", when the screenshot loads but cannot be converted to the pixel format the test reads. It also accepts a screenshot of any size, although its checks depend on the size asked for. Both cases should fail with a message stating the real problem, so that a broken picture is not mistaken for a missing display.

The `draw()` helper returns `nullptr` for several different reasons, and the test has to work out afterwards which one applied. It does so with `!image && !HasFailure()`: no picture and no recorded failure is taken to mean that no window could be opened. That holds for the early return on "needs a window", and a failed `IMG_Load` is kept apart because `EXPECT_NE` records a failure first. It does not hold for `SDL_ConvertSurfaceFormat`, whose result is returned unchecked. If the conversion gives `nullptr` after a run with exit code 0 and a successful load, nothing has been recorded, so the test skips and blames the display.

The second gap is the size. The command asks for 320 by 180, but the dimensions of the loaded picture are never compared with that. The test's own comment places the cubes' centres at 38% and 62% of the width, which is about x = 122 for the left one at width 320 but about x = 243 at width 640. The probes are probably fixed pixel positions, so a larger picture would give misleading colour mismatches, and a smaller one could lead to reads outside the surface's pixels.

I could add only an expectation after the conversion and keep the `HasFailure()` test. That would close today's hole, but the skip would still rest on every future `nullptr` path remembering to record a failure. I prefer to have `draw()` set a `noWindow` flag in the one branch that recognises the message, and to skip on that flag alone. Any other missing picture then reaches the existing `ASSERT_NE`, so an oversight ends in a failure and not in a skip. For the size, I put 320 and 180 into two constants that both build the command line and check the result, so the request and the check cannot drift apart.

A few details need care. The conversion check should run before the loaded surface is freed, so that `SDL_GetError()` is read straight after the call it describes. A picture of the wrong size has to be freed before `draw()` returns `nullptr`, since the caller has no surface to release in that case. The comment above `draw()` must also change, because a missing window is not the only reason for `nullptr`.

Take a 160 by 90 screenshot. Today `draw()` returns it and the probes run on it; with the check, the test fails with "the picture is 160x90 instead of 320x180" and no pixel is read. For a failed conversion, the outcome changes from a skip to a failure carrying SDL's error text. A run that exits with a non-zero code and prints "needs a window" is still skipped with the same message, and a 320 by 180 picture goes on to the same colour checks as before. The existing scene therefore remains the right test of the normal path.

@@ -37,20 +37,38 @@
   }
   void write(const std::string& path, const std::string& text) { std::ofstream(dir / "assets" / path) << text; }
 
-  // The last frame's pixels (ABGR), or nullptr when no window could be opened.
+  // The size of picture asked for; the probes' positions hold for this size alone.
+  static constexpr int width = 320;
+  static constexpr int height = 180;
+  // Set by draw() when the program said that it could not open a window.
+  bool noWindow = false;
+
+  // The last frame's pixels (ABGR), width by height of them. Otherwise nullptr: with noWindow set when no
+  // window could be opened, and with a failure recorded when the picture is missing or unusable.
   SDL_Surface* draw() {
     const fs::path shot = dir / "shot.png";
     const auto run = test_support::runCommand("xvfb-run -a " + std::string(GARRISON_EXECUTABLE) + " --assets " +
                                               (dir / "assets").string() + " --data-dir " + dir.string() +
-                                              " --scene cameras --frames 3 --width 320 --height 180 --screenshot " +
+                                              " --scene cameras --frames 3 --width " + std::to_string(width) +
+                                              " --height " + std::to_string(height) + " --screenshot " +
                                               shot.string() + " 2>&1");
-    if (run.exitCode != 0 && run.output.find("needs a window") != std::string::npos) return nullptr;
+    if (run.exitCode != 0 && run.output.find("needs a window") != std::string::npos) {
+      noWindow = true;
+      return nullptr;
+    }
     EXPECT_EQ(run.exitCode, 0) << run.output;
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError() << "\n" << run.output;
     if (!loaded) return nullptr;
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    EXPECT_NE(image, nullptr) << "the picture could not be converted: " << SDL_GetError();
     SDL_FreeSurface(loaded);
+    if (!image) return nullptr;
+    if (image->w != width || image->h != height) {
+      ADD_FAILURE() << "the picture is " << image->w << "x" << image->h << " instead of " << width << "x" << height;
+      SDL_FreeSurface(image);
+      return nullptr;
+    }
     return image;
   }
 
@@ -82,7 +100,7 @@
     {"name": "Green", "layer": 8, "position": [2, 0, 0], "scale": [3, 3, 3],
      "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["materials/green.json"]}]}]})");
   SDL_Surface* image = draw();
-  if (!image && !HasFailure()) GTEST_SKIP() << "no window could be opened on the virtual display";
+  if (noWindow) GTEST_SKIP() << "no window could be opened on the virtual display";
   ASSERT_NE(image, nullptr);
   const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{51, 51, 51};
   // The cubes' centres fall at 38% and 62% of the width, half-way up, in either camera's picture.
